Several cases in the IPC record tests can pass even when the rule they are meant to check is broken. The 65536-byte payload is also refused for being too short. The queued length below 12 is also refused for disagreeing with the head. The "nothing written" check reads one byte, and a uniform body hides a shifted copy. Make these cases fail when their own rule breaks, and show that the valid records and the largest bodies next to the refusals are accepted. The checks must hold with the library as it stands.

The weakness is in the tests, not in the record functions. A refusal test is only useful if its input breaks the rule under test and satisfies the others, because the functions return just false or 0 and give no reason. Several inputs here break two rules at once, so one of the rules could disappear and the test would still pass.

The clearest example is the payload past 65535 bytes. It has a size field of 0 and a length of 65536, and its comment says that a size field cannot match such a length. The mistake to catch is a split that cuts cbData to 16 bits before comparing it. With 65536 that mistake gives 0, which equals the field but is also below the 8-byte head, so the payload is still refused and the test still passes.

A length of 65560 with a size field of 24 closes that escape. Cut to 16 bits, 65560 becomes 24, which equals the field and is long enough for a head, so a truncating split accepts it and the check fails. The correct split refuses it because 65560 is above IPC_BUFFER, which is 40968. I keep the 65536 case, since it is still a valid refusal, and explain in the comment what each length contributes.

The queued record has the same problem at the low end. The check with length 11 runs on a record whose head announces 3 body bytes, so the expected length is 15 and the mismatch alone refuses it. The lower bound of 12 is never the deciding rule. A head that announces 65535 bytes is different: 65535 plus 12 is 65547, which is 11 when stored in a WORD. An unpack that compares in 16 bits and has no lower bound would accept length 11 with that head.

Each length from 0 to 11 has exactly one size that wraps to it, namely 65524 plus the length, so a short loop covers them all. I write the head straight into the buffer with memcpy, because IPCPackQueued returns 0 for such sizes. That is safe because the queued record starts with the head. The buffer holds IPC_QUEUED_BUFFER bytes, so the head is readable even when the announced length is 0. The loop prints the length on failure, since twelve identical messages would not tell me which one broke.

For the head-sized bound in the split, I also add a payload of length 0 whose size field is 0. The field and the length agree, so only the minimum length can refuse it. I build the vector with 8 bytes and pass 0 as the length, which means that a split without the bound reads valid memory and fails the expectation instead of reading outside the vector.

Refusals also need a positive control. The malformed-payload test varies the record called ok, yet it does not first confirm that ok is accepted with IPC_IDENTIFIER and length 8. I assert that at the start. The queued test gets the same assertion for length 15 before its wrong lengths. Without these, a function that refuses everything would pass most of those expectations.

The upper limit of packing needs the same treatment. A head with IPC_PACKAGE + 1 bytes is refused, but that says little unless IPC_PACKAGE itself is accepted. The largest body should pack to 40972 bytes, which is 12 plus 40960, fits a WORD and fills the buffer. It should also unpack to the same bytes. I pass the same 40961-byte vector to the accepted and the refused call, so the only difference is the announced size. The refused call currently passes a 3-byte array, which a pack without the limit would read far beyond its end.

On the building side, the body is filled with 0x42 throughout and only the last byte of the record is compared. A copy that starts one byte late in the source still puts 0x42 there, because the vector has one byte more than the limit. I fill it with the index modulo 251 instead and compare all 40960 bytes. The last byte of a correct copy is then 46, and a copy that starts one byte late ends in 47. The full comparison includes the byte that is checked today, so nothing is lost.

The "nothing written" check has a similar gap. It zeroes the buffer and reads buffer[0], so a builder that copies the body after the head position and only then notices the limit would pass. The header promises that nothing is written when the size is above IPC_PACKAGE, so comparing the whole buffer is justified. I fill it with 0xCD instead of 0, because stray zero bytes would not show against zeros.

The bare-head cases check only the return value of 8. A builder could return 8 and still write 508 into the size field when it is given a null body and a size of 500. I read the head back in both cases and expect 8 in wDataSize. The buffer is reset between the two calls, as otherwise the second check could be satisfied by the head that the first call left behind. I do not check the bytes after the head, because the header does not state what happens to them.

Two successful cases reuse their output variables, so I check more of what they return. After the body-less queued record, sender should be 5 and wDataSize should be 0, not the values of the previous record. The largest split should give a body pointer 8 bytes into the payload and the body size in the head. The existing helper and the standard library are enough for all this, and each new expectation follows from the documented contracts of the record functions. The whole test file still has to be run against the library to confirm it.

@@ -35,21 +35,32 @@
 
 TEST(IpcRecord, BuildHonoursTheBodyLimitAndIgnoresSizeWithoutABody) {
   std::vector<unsigned char> buffer(IPC_BUFFER, 0);
-  std::vector<unsigned char> body(IPC_PACKAGE + 1, 0x42);
-  // A full 40960-byte body fills the buffer exactly; the last byte checked below is the body's
-  // last byte.
+  // Neighbouring bytes differ, so a body copied from a few bytes too early or too late does not
+  // compare equal.
+  std::vector<unsigned char> body(IPC_PACKAGE + 1);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    body[i] = static_cast<unsigned char>(i % 251);
+  }
+  // A full 40960-byte body fills the buffer exactly; all of it is compared below.
   EXPECT_EQ(40968, IPCBuildRecord(buffer.data(), 1, 2, body.data(), IPC_PACKAGE));
   IPC_Head head;
   std::memcpy(&head, buffer.data(), 8);
   EXPECT_EQ(40968, head.wDataSize);
-  EXPECT_EQ(0x42, buffer[IPC_BUFFER - 1]);
-  buffer.assign(IPC_BUFFER, 0);
+  EXPECT_EQ(0, std::memcmp(body.data(), buffer.data() + 8, IPC_PACKAGE));
+  // One byte more is refused, and nothing is written anywhere in the buffer.
+  const std::vector<unsigned char> untouched(IPC_BUFFER, 0xCD);
+  buffer = untouched;
   EXPECT_EQ(0, IPCBuildRecord(buffer.data(), 1, 2, body.data(), IPC_PACKAGE + 1));
-  EXPECT_EQ(0, buffer[0]);  // nothing written
+  EXPECT_TRUE(untouched == buffer);
   // Without a body pointer the size is ignored, and so is a body of size 0; both give a bare
-  // 8-byte head.
+  // 8-byte head, whose size field says 8 too.
   EXPECT_EQ(8, IPCBuildRecord(buffer.data(), 1, 2, nullptr, 500));
+  std::memcpy(&head, buffer.data(), 8);
+  EXPECT_EQ(8, head.wDataSize);
+  buffer = untouched;  // so that the head just written cannot pass for the next one
   EXPECT_EQ(8, IPCBuildRecord(buffer.data(), 1, 2, body.data(), 0));
+  std::memcpy(&head, buffer.data(), 8);
+  EXPECT_EQ(8, head.wDataSize);
 }
 
 TEST(IpcRecord, SplitHandsOnTheBodySize) {
@@ -74,6 +85,8 @@
   const auto largest = Record(1, IPC_BUFFER, 5, 6, IPC_BUFFER);
   ASSERT_TRUE(IPCSplitRecord(IPC_IDENTIFIER, largest.data(), IPC_BUFFER, head, body, size));
   EXPECT_EQ(IPC_PACKAGE, size);
+  EXPECT_EQ(IPC_PACKAGE, head.wDataSize);
+  EXPECT_EQ(largest.data() + 8, body);
 }
 
 TEST(IpcRecord, SplitRefusesEveryMalformedPayload) {
@@ -81,6 +94,8 @@
   const void* body = nullptr;
   WORD size = 0;
   const auto ok = Record(1, 8, 5, 6, 8);
+  // Accepted as it stands, so the refusals of this record below come from what each call changes.
+  ASSERT_TRUE(IPCSplitRecord(IPC_IDENTIFIER, ok.data(), 8, head, body, size));
   EXPECT_FALSE(IPCSplitRecord(2, ok.data(), 8, head, body, size));  // kind
   EXPECT_FALSE(IPCSplitRecord(0, ok.data(), 8, head, body, size));
   EXPECT_FALSE(IPCSplitRecord(IPC_IDENTIFIER, ok.data(), 7, head, body, size));  // short
@@ -95,9 +110,17 @@
   // Larger than the format allows, even when the size field agrees.
   const auto over = Record(1, IPC_BUFFER + 1, 5, 6, IPC_BUFFER + 1);
   EXPECT_FALSE(IPCSplitRecord(IPC_IDENTIFIER, over.data(), IPC_BUFFER + 1, head, body, size));
-  // A size field cannot match a payload past 65535 bytes.
+  // A size field cannot match a payload past 65535 bytes, not even when it equals the low 16 bits
+  // of the length. Those bits are 0 at 65536, which is also shorter than the head, but 24 at
+  // 65560, which would be a good record size.
   const auto huge = Record(1, 0, 5, 6, 65536);
   EXPECT_FALSE(IPCSplitRecord(IPC_IDENTIFIER, huge.data(), 65536, head, body, size));
+  const auto wrapped = Record(1, 24, 5, 6, 65560);
+  EXPECT_FALSE(IPCSplitRecord(IPC_IDENTIFIER, wrapped.data(), 65560, head, body, size));
+  // The size field and the length agree at 0, so only the minimum length can refuse this one. The
+  // buffer still holds a whole head.
+  const auto nothing = Record(1, 0, 5, 6, 8);
+  EXPECT_FALSE(IPCSplitRecord(IPC_IDENTIFIER, nothing.data(), 0, head, body, size));
 }
 
 TEST(IpcRecord, QueuedRecordRoundTripsTheSenderIn32Bits) {
@@ -122,6 +145,9 @@
   ASSERT_EQ(12, IPCPackQueued(buffer.data(), none, 5, nullptr));
   ASSERT_TRUE(IPCUnpackQueued(buffer.data(), 12, out, sender, outBody));
   EXPECT_EQ(nullptr, outBody);
+  // The size and the sender are this record's, not left over from the one before.
+  EXPECT_EQ(0, out.wDataSize);
+  EXPECT_EQ(5u, sender);
 }
 
 TEST(IpcRecord, QueuedRecordWithAWrongLengthIsRefused) {
@@ -132,15 +158,31 @@
   IPC_Head out;
   DWORD sender = 0;
   const void* outBody = nullptr;
+  // The packed length is accepted, so the refusals that follow come from the length alone.
+  ASSERT_TRUE(IPCUnpackQueued(buffer.data(), 15, out, sender, outBody));
   // Every length but the packed 15 is refused: one byte short, one over, under the fixed 12, and
   // zero.
   EXPECT_FALSE(IPCUnpackQueued(buffer.data(), 14, out, sender, outBody));
   EXPECT_FALSE(IPCUnpackQueued(buffer.data(), 16, out, sender, outBody));
   EXPECT_FALSE(IPCUnpackQueued(buffer.data(), 11, out, sender, outBody));
   EXPECT_FALSE(IPCUnpackQueued(buffer.data(), 0, out, sender, outBody));
-  // Packing refuses what could not be unpacked.
+  // A length under 12 is refused even when the head seems to agree: each size here plus 12, cut to
+  // 16 bits, is the length again (65535 gives 11).
+  for (WORD length = 0; length < IPC_QUEUED_HEAD; ++length) {
+    const IPC_Head wrapped = {1, static_cast<WORD>(65536 - IPC_QUEUED_HEAD + length), 9, 10};
+    std::memcpy(buffer.data(), &wrapped, sizeof(wrapped));
+    EXPECT_FALSE(IPCUnpackQueued(buffer.data(), length, out, sender, outBody)) << length;
+  }
+  // The largest body packs, fills the buffer (12 plus 40960 bytes) and comes back whole.
+  const std::vector<unsigned char> large(IPC_PACKAGE + 1, 0x42);
+  const IPC_Head full = {1, IPC_PACKAGE, 9, 10};
+  ASSERT_EQ(40972, IPCPackQueued(buffer.data(), full, 1, large.data()));
+  ASSERT_TRUE(IPCUnpackQueued(buffer.data(), 40972, out, sender, outBody));
+  EXPECT_EQ(IPC_PACKAGE, out.wDataSize);
+  EXPECT_EQ(0, std::memcmp(large.data(), outBody, IPC_PACKAGE));
+  // One byte more of the same body is refused.
   const IPC_Head over = {1, IPC_PACKAGE + 1, 9, 10};
-  EXPECT_EQ(0, IPCPackQueued(buffer.data(), over, 1, body));
+  EXPECT_EQ(0, IPCPackQueued(buffer.data(), over, 1, large.data()));
   // A head that claims 3 body bytes with no body pointer is refused too.
   EXPECT_EQ(0, IPCPackQueued(buffer.data(), head, 1, nullptr));
 }
